A cooperative launch prepares a fiber with its own stack for each thread of the block before any thread runs. A block whose threads return without reaching a barrier, for example because they find nothing to do, needs only one stack at a time, yet it holds as many as it has threads. Large blocks therefore tie up stack memory on every host thread for nothing. A launch should hold only as many stacks as it has had threads in progress at the same time. Results, thread order, barrier checks and their messages must stay as they are.

The constructor of `Threads` walks the block in index order. For each thread it fills in a `Fiber`, acquires a stack from `t_stacks` and builds a context with `make_fcontext`. All of this happens before `run` is called, so the cost depends on the block's dimensions alone and not on what the kernel does.

A thread needs a stack of its own only while it is in the middle of the kernel. If it waits at a barrier, its frames must survive until the next phase, and no other thread may use that stack. If it returns, nothing on the stack matters any more. The present code cannot make use of this, because `Fiber` is two things at once: the execution context (`self`, `caller`, `stack`) and the record of one CUDA thread (`thread`, `state`, `barriers` and the barrier's location).

The loop in `fiber_main` already shows that a fiber can be reused. After `fn` returns it marks itself finished, yields, and calls `fn` again when it is resumed. Today that second call is always for the same thread index in a later block. Nothing in the loop requires this, provided that the index is read afresh on each pass.

So I split the record from the context. A `BlockThread` holds the index, the state, the barrier count and the barrier's location, plus a pointer to the fiber it is on. A `Fiber` keeps the context and the call's parameters, and points to the thread it is running. `FiberState` becomes `ThreadState`, since the three states always described the thread.

The scheduling rule then lives in one small function, `advance`. A thread without a fiber is starting, so it takes an idle fiber, or a new one if none is idle. A thread with a fiber is resuming from a barrier and must continue on that same fiber. When `resume` comes back and the thread is `Finished`, its fiber goes to the idle list and the thread's pointer is cleared.

Take a block of 8 by 1 by 1 whose threads all return at once, in forward order. Under the present lines the constructor acquires 8 stacks and each thread runs on its own. Under the new lines thread (0,0,0) creates the first fiber and returns, and the fiber becomes idle. Thread (1,0,0) takes that fiber, and so on to thread (7,0,0). One stack serves the block, and later blocks that behave the same way keep using it. At 1024 threads, the default `max_threads` of `KernelResources`, the difference is 1024 stacks against one on each host thread running such blocks.

Now take a block of 4 threads that all wait at one barrier and then return. In phase 0 no fiber ever becomes idle, so four are created, exactly as many as today. In phase 1 each thread resumes on its own fiber and returns, which leaves four idle fibers for the next block. A kernel with an unconditional barrier therefore gains nothing in stacks, and its only extra work is taking fibers from the idle list and putting them back.

The barrier discipline is the part I must not disturb. Suppose that, of those four threads, (0,0,0) waits while the other three return without a barrier. Thread (0,0,0) keeps the first fiber, and the other three share a second one in turn. `release_barrier` still has to name (0,0,0) as waiting at its barrier 1 and (1,0,0) as returned from 0. If the counts lived in the fiber, the second fiber would only remember the last thread that ran on it, and the message would be wrong. With one `BlockThread` per thread in index order, the search finds the same two threads, and the text is built from the same values.

Thread order needs no change. `sequence_` is still sized to the number of threads and arranged with the same launch, block number and phase, and it indexes `threads_` instead of `fibers_`. Which fiber a thread gets has no influence on when it runs.

Fibers are now created while others are suspended, so their addresses must not move: `fiber_main` keeps its `Fiber*` in a local variable, and `t_fiber` and `BlockThread` point at them too. A growing `std::vector<Fiber>` would break this. Reserving the full thread count would work, but it makes correctness depend on a capacity set elsewhere. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that for `fibers_`. `threads_` gets its full size in the constructor and can stay a vector.

One simpler idea is to run every thread on the scheduler's stack and move it to a fiber at its first barrier. That cannot work here, because the frames already exist on the wrong stack by the time `block_barrier` is called. Another is to hand stacks back to `t_stacks` as soon as a thread returns. That would mean ending a fiber and building a context for each thread, whereas an idle fiber already waits in its loop, ready for the next one. The idle list is last in, first out, so a run of short threads stays on one stack whose pages are already touched.

Fibers once created stay with the `FiberBlock` until it is destroyed, so the number held follows the busiest moment so far, not the current one. That suits a launch whose blocks tend to behave alike. The destructor should need to end only the fibers that exist, probably without any change, because after a completed `run` every fiber is suspended in the `fiber_main` loop and leaves it once `exit` is set. A `Threads` object that never runs a block now creates no fiber at all.

One difference could show in a faulty kernel: an uninitialised local may now contain what an earlier thread of the same phase left on the stack. Such a value was already indeterminate, and a reused fiber already carries leftovers from one block to the next. The sanitizer annotations in the fiber stay tied to its stack, which is where they belong; they should still be exercised under AddressSanitizer and ThreadSanitizer, because several threads of one phase now share a context.

Tests should pin down behaviour rather than stack counts, which nothing exposes. I want a cooperative kernel where some blocks return early and others pass two barriers, launched in the forward, reverse and shuffled orders with results checked per thread. The two fatal cases, a thread that returns while another waits and threads that wait at different barriers, should keep naming the same threads, counts and locations. A block in which one thread waits and several return is the most telling input, since that is where fibers are shared within a phase.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -95,22 +96,32 @@
 
 thread_local StackPool t_stacks;
 
-enum class FiberState { Runnable, AtBarrier, Finished };
-
+enum class ThreadState { Runnable, AtBarrier, Finished };
+
+struct Fiber;
+
+// One thread of the block. What the barrier checks need is kept here and not in the fiber, which
+// goes on to run other threads once this one has returned.
+struct BlockThread {
+    uint3 index{0, 0, 0};
+    ThreadState state = ThreadState::Runnable;
+    Fiber* fiber = nullptr;              // what it runs on, from its start in a block until it returns
+    unsigned barriers = 0;               // barriers this thread has reached in the current block
+    const char* barrier_file = nullptr;  // where it waits, while it does
+    unsigned barrier_line = 0;
+};
+
+// A stack and the context on it. Runs one thread at a time, each from its start to its return.
 struct Fiber {
     ctx::fcontext_t self = nullptr;    // where this fiber resumes
     ctx::fcontext_t caller = nullptr;  // the scheduler, where it returns to
     Stack stack;
-    FiberState state = FiberState::Runnable;
     bool exit = false;
-    uint3 thread{0, 0, 0};
+    BlockThread* thread = nullptr;  // the thread it runs, or ran last when idle
     ThreadFn fn = nullptr;
     const void* args = nullptr;
     const BlockContext* block = nullptr;
     const char* kernel = nullptr;
-    unsigned barriers = 0;               // barriers this thread has reached in the current block
-    const char* barrier_file = nullptr;  // where it waits, while it does
-    unsigned barrier_line = 0;
 #if defined(HOSTDEVICE_ASAN)
     void* fake_stack = nullptr;
     const void* caller_bottom = nullptr;
@@ -154,8 +165,8 @@
     __sanitizer_finish_switch_fiber(nullptr, &f->caller_bottom, &f->caller_size);
 #endif
     while (!f->exit) {
-        f->fn(f->args, *f->block, f->thread);
-        f->state = FiberState::Finished;
+        f->fn(f->args, *f->block, f->thread->index);
+        f->thread->state = ThreadState::Finished;
         yield_to_scheduler(f);
     }
 #if defined(HOSTDEVICE_ASAN)
@@ -192,21 +203,15 @@
 class FiberBlock::Threads {
   public:
     Threads(dim3 block_dim, ThreadFn fn, const void* args, const BlockContext* block, const char* kernel)
-        : fibers_(std::size_t(block_dim.x) * block_dim.y * block_dim.z), block_(block), kernel_(kernel) {
+        : threads_(std::size_t(block_dim.x) * block_dim.y * block_dim.z),
+          fn_(fn),
+          args_(args),
+          block_(block),
+          kernel_(kernel) {
         std::size_t i = 0;
         for (unsigned z = 0; z < block_dim.z; ++z)
             for (unsigned y = 0; y < block_dim.y; ++y)
-                for (unsigned x = 0; x < block_dim.x; ++x, ++i) {
-                    Fiber& f = fibers_[i];
-                    f.thread = uint3{x, y, z};
-                    f.fn = fn;
-                    f.args = args;
-                    f.block = block;
-                    f.kernel = kernel;
-                    f.stack = t_stacks.acquire();
-                    f.self = ctx::make_fcontext(static_cast<char*>(f.stack.bottom) + f.stack.size, f.stack.size,
-                                                &fiber_main);
-                }
+                for (unsigned x = 0; x < block_dim.x; ++x, ++i) threads_[i].index = uint3{x, y, z};
     }
 
     ~Threads() {
@@ -218,57 +223,92 @@
     }
 
     bool run(ThreadOrder order, std::uint64_t launch, std::uint64_t block_number) {
-        for (Fiber& f : fibers_) {
-            f.state = FiberState::Runnable;
-            f.barriers = 0;
+        for (BlockThread& t : threads_) {
+            t.state = ThreadState::Runnable;
+            t.barriers = 0;
         }
         for (std::uint64_t phase = 0;; ++phase) {
-            sequence_.resize(fibers_.size());
+            sequence_.resize(threads_.size());
             std::iota(sequence_.begin(), sequence_.end(), 0u);
             arrange(sequence_, order, launch, block_number, phase);
             for (unsigned i : sequence_)
-                if (fibers_[i].state == FiberState::Runnable) resume(&fibers_[i]);
+                if (threads_[i].state == ThreadState::Runnable) advance(threads_[i]);
             if (!release_barrier()) return phase > 0;
         }
     }
 
   private:
+    // Runs a thread until it waits at a barrier or returns: on the fiber that holds its frames when
+    // it comes from a barrier, on an idle one when it starts. Its return makes the fiber idle again.
+    void advance(BlockThread& t) {
+        if (!t.fiber) {
+            t.fiber = take_fiber();
+            t.fiber->thread = &t;
+        }
+        resume(t.fiber);
+        if (t.state == ThreadState::Finished) {
+            idle_.push_back(t.fiber);
+            t.fiber = nullptr;
+        }
+    }
+
+    // The fiber that became idle last, or a new one when all hold waiting threads.
+    Fiber* take_fiber() {
+        if (!idle_.empty()) {
+            Fiber* f = idle_.back();
+            idle_.pop_back();
+            return f;
+        }
+        Fiber& f = fibers_.emplace_back();
+        f.fn = fn_;
+        f.args = args_;
+        f.block = block_;
+        f.kernel = kernel_;
+        f.stack = t_stacks.acquire();
+        f.self = ctx::make_fcontext(static_cast<char*>(f.stack.bottom) + f.stack.size, f.stack.size, &fiber_main);
+        return &f;
+    }
+
     // After a phase: false when every thread has returned; otherwise checks that all wait at one
     // barrier, none having returned, and lets them through.
     bool release_barrier() {
-        const Fiber* waiting = nullptr;
-        const Fiber* returned = nullptr;
-        for (const Fiber& f : fibers_) {
-            if (f.state == FiberState::AtBarrier && !waiting) waiting = &f;
-            if (f.state == FiberState::Finished && !returned) returned = &f;
+        const BlockThread* waiting = nullptr;
+        const BlockThread* returned = nullptr;
+        for (const BlockThread& t : threads_) {
+            if (t.state == ThreadState::AtBarrier && !waiting) waiting = &t;
+            if (t.state == ThreadState::Finished && !returned) returned = &t;
         }
         if (!waiting) return false;
         const std::string block = " in block " + coordinates(block_->block_idx);
         if (returned)
-            fatal("threads of one block reach different numbers of barriers: thread " + coordinates(waiting->thread) +
+            fatal("threads of one block reach different numbers of barriers: thread " + coordinates(waiting->index) +
                       " waits at its barrier " + std::to_string(waiting->barriers) + " (" + site(*waiting) +
-                      ") after thread " + coordinates(returned->thread) + " returned from " +
+                      ") after thread " + coordinates(returned->index) + " returned from " +
                       std::to_string(returned->barriers) + block,
                   kernel_);
-        for (Fiber& f : fibers_) {
-            if (f.barrier_line != waiting->barrier_line ||
-                (f.barrier_file != waiting->barrier_file && std::strcmp(f.barrier_file, waiting->barrier_file) != 0))
-                fatal("threads of one block wait at different barriers: thread " + coordinates(waiting->thread) +
-                          " at " + site(*waiting) + ", thread " + coordinates(f.thread) + " at " + site(f) + block,
+        for (BlockThread& t : threads_) {
+            if (t.barrier_line != waiting->barrier_line ||
+                (t.barrier_file != waiting->barrier_file && std::strcmp(t.barrier_file, waiting->barrier_file) != 0))
+                fatal("threads of one block wait at different barriers: thread " + coordinates(waiting->index) +
+                          " at " + site(*waiting) + ", thread " + coordinates(t.index) + " at " + site(t) + block,
                       kernel_);
-            f.state = FiberState::Runnable;
+            t.state = ThreadState::Runnable;
         }
         return true;
     }
 
-    static std::string site(const Fiber& f) {
-        return std::string(f.barrier_file) + ":" + std::to_string(f.barrier_line);
-    }
-
-    std::vector<Fiber> fibers_;
+    static std::string site(const BlockThread& t) {
+        return std::string(t.barrier_file) + ":" + std::to_string(t.barrier_line);
+    }
+
+    std::vector<BlockThread> threads_;  // in index order
+    ThreadFn fn_;
+    const void* args_;
     const BlockContext* block_;
     const char* kernel_;
     std::vector<unsigned> sequence_;
+    std::deque<Fiber> fibers_;  // made as threads need them; a deque, as they must not move
+    std::vector<Fiber*> idle_;  // those that hold no thread
 };
 
 RunningKernel::RunningKernel(const char* name) : previous_(t_kernel) { t_kernel = name; }
@@ -292,10 +332,11 @@
         internal::fatal("__syncthreads at " + std::string(file) + ":" + std::to_string(line) +
                             " called in a kernel launched without cooperative execution",
                         internal::t_kernel);
-    ++f->barriers;
-    f->barrier_file = file;
-    f->barrier_line = line;
-    f->state = internal::FiberState::AtBarrier;
+    internal::BlockThread* t = f->thread;
+    ++t->barriers;
+    t->barrier_file = file;
+    t->barrier_line = line;
+    t->state = internal::ThreadState::AtBarrier;
     internal::yield_to_scheduler(f);
 }
 }  // namespace detail
